A button that sets its own background or text colour looks the same whether the pointer is over it, it is held down or it is disabled, because the flat look has one appearance for every state. Users of a flashing tool should see that a press has registered.

Each button with its own colour should visibly react while held down. Where the background is a colour name or # value, hovering and pressing should also shade it. A disabled button whose text colour is given that way should look dimmed. Buttons without colours, and the resting look and size of coloured ones, must stay as they are.

When button_options carries a background or a foreground, apply_look collects the matching declarations, adds "border: none; padding: 4px;" and installs one rule for QPushButton. The comment there gives the reason for the border: otherwise the style would paint its bevelled button over the colour. The cost is that the bevel also showed whether the button was up or down. The single rule has no pseudo-state, so its colours hold equally for a button that is hovered, held down or disabled.

For a utility whose buttons start chip tools, that is a real gap. The handler runs on clicked, which is only emitted on release, so while the mouse button is down nothing on the screen confirms that the press has landed. Likewise, add_button returns the QPushButton, so a caller may disable it, yet a foreground given in the options would keep the caption at full strength.

The remedy belongs in the style sheet, because the style sheet is what flattens the button. Qt style sheets offer :hover, :pressed and :disabled for exactly this, and they follow the widget's state without any event handling of mine. I could instead add hover and pressed colours to button_options, but then every coloured button would need three or more matching values, and the header would have to change. Deriving the shades from the one background keeps the interface as it is, and existing calls benefit without being touched.

For the shades I do not want QColor::lighter or darker. They scale the HSV value, so lighter leaves black black. Moving each channel a fixed fraction of the way towards black or white always gives a visible step on an opaque colour. The direction depends on QColor::lightness: below 128 the colour moves towards white, otherwise towards black. A hovered button moves by 0.12 and a pressed one by 0.24, so pressing continues in the direction that hovering started. The alpha channel is carried over, which is why the results are written with QColor::HexArgb.

Take a background of "#2d7d46". Today the sheet's only colour declaration is "background-color: #2d7d46;", so that green is shown in all states. The channels are 45, 125 and 70 and the lightness is 85, so the colour moves towards white: hovering gives #ff468d5c and pressing gives #ff5f9c72. With "#ffffff" the direction reverses, and the two shades are #ffe0e0e0 and #ffc2c2c2. In both cases the resting rule keeps the caller's own text for the colour, so the button looks as it does now until somebody touches it.

The background is a string that goes straight into the sheet, so a caller may legitimately pass something that QColor cannot read, such as rgb(45, 125, 70) or a gradient. Parsing all of the style sheet colour syntax would be far too much for this purpose. Such a value yields an invalid QColor, and I then leave out the shades and keep the value as it is. A button with only a foreground is in the same position, since it has no fill to shade. A fully transparent background does get shades, but they stay transparent too.

Those buttons still need a sign of a press, so the pressed rule also shifts the caption. Its padding becomes 5px at the top and left and 3px at the right and bottom, instead of 4px all round. Each direction still adds up to 8px, so the size hint does not change and the stacked rows should not jump while a button is held. Because this declaration does not depend on any colour, every button that gets a style sheet reacts to being pressed.

For the disabled state I halve the alpha of the foreground when QColor can read it; "#ffffff" becomes #7fffffff. Blending the text towards the background would need to know what lies behind the caption, which is unclear when no background is given. Half opacity works over whatever is there. If the caller sets no foreground, I add no text colour for this state and leave that choice to the toolkit.

The order of the rules matters. The three state rules have equal specificity, so the later one wins where several match. Pressed must follow hover, because a button held with the mouse is normally hovered as well. Disabled comes last and repeats the original background, so a disabled button under the pointer does not light up as if it could be clicked. The hover rule is left out when it would be empty. The resting rule and the state rules now share the small functions that format a colour declaration, so the colour property names are written in one place.

A test should pin down that default options still leave the button's style sheet empty, and that "#2d7d46" yields the two shades above along with the unchanged resting declaration. It should also check that an rgb() background or a foreground alone produces a pressed rule but no hover rule. Comparing the size hint before and during a press would protect the padding sums. A check that compares the whole style sheet text with the old single rule would need updating, so I should look for one; the main window passes its options through add_button and needs no change.

@@ -2,14 +2,17 @@
  * Makes push buttons and stacks them in a window. add_button creates the button as a child of
  * `root`, styles it, puts it in a row of its own that carries the outer margins, and appends that
  * row to the window's single stacking layout, so the order of calls is the order on screen. A
- * press passes the caption and the handler to handle_press.
+ * press passes the caption and the handler to handle_press. A button with colours of its own also
+ * gets its looks for being hovered, pressed and disabled here, derived from those colours.
  */
 #include "window/buttons.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tool_runner/tool_runs.h"
@@ -17,18 +20,76 @@
 
 namespace {
 
+// How far the background of a hovered and of a pressed button moves towards black or white.
+constexpr double hovered_step = 0.12;
+constexpr double pressed_step = 0.24;
+
+// `fill` moved by `step` (0 to 1) towards white when it is dark and towards black when it is
+// light, so that plain black and plain white change too. Its opacity stays.
+QColor shaded(const QColor& fill, double step) {
+    const int target = fill.lightness() < 128 ? 255 : 0;
+    const auto moved = [target, step](int channel) {
+        return channel + qRound((target - channel) * step);
+    };
+    return QColor(moved(fill.red()), moved(fill.green()), moved(fill.blue()), fill.alpha());
+}
+
+QString background_declaration(const QString& value) {
+    return QStringLiteral("background-color: %1;").arg(value);
+}
+
+QString text_declaration(const QString& value) {
+    return QStringLiteral("color: %1;").arg(value);
+}
+
+// One style sheet rule for buttons in `state` (":hover"), or in any state when it is empty.
+QString rule_for(const QString& state, const QStringList& declarations) {
+    return QStringLiteral("QPushButton%1 { %2 }").arg(state, declarations.join(' '));
+}
+
+// The rules for a coloured button that is hovered, pressed or disabled. Where several apply the
+// last one wins, so their order counts.
+QStringList state_rules(const button_options& style) {
+    QStringList rules;
+    // The caption moves by a pixel; the sums equal those of the resting padding, so the size stays.
+    QStringList pressed{QStringLiteral("padding: 5px 3px 3px 5px;")};
+    QStringList disabled;
+    // A style sheet also takes values that QColor cannot read, like a gradient: they get no shades.
+    const QColor fill(style.background);
+    if (fill.isValid()) {
+        const QString hovered = shaded(fill, hovered_step).name(QColor::HexArgb);
+        rules << rule_for(QStringLiteral(":hover"), {background_declaration(hovered)});
+        pressed << background_declaration(shaded(fill, pressed_step).name(QColor::HexArgb));
+        // Takes back the hovered shade when the pointer is over a disabled button.
+        disabled << background_declaration(style.background);
+    }
+    QColor ink(style.foreground);
+    if (ink.isValid()) {
+        ink.setAlpha(ink.alpha() / 2);
+        disabled << text_declaration(ink.name(QColor::HexArgb));
+    }
+    rules << rule_for(QStringLiteral(":pressed"), pressed);
+    if (!disabled.isEmpty()) {
+        rules << rule_for(QStringLiteral(":disabled"), disabled);
+    }
+    return rules;
+}
+
 void apply_look(QPushButton* button, const button_options& style) {
     QStringList rules;
     if (!style.background.isEmpty()) {
-        rules << QStringLiteral("background-color: %1;").arg(style.background);
+        rules << background_declaration(style.background);
     }
     if (!style.foreground.isEmpty()) {
-        rules << QStringLiteral("color: %1;").arg(style.foreground);
+        rules << text_declaration(style.foreground);
     }
     if (!rules.isEmpty()) {
         // Without a border of its own the style would paint its bevelled button over the colour.
         rules << QStringLiteral("border: none; padding: 4px;");
-        button->setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(rules.join(' ')));
+        // The bevel also showed the button's state, which now needs rules of its own.
+        QStringList sheet = state_rules(style);
+        sheet.prepend(rule_for(QString(), rules));
+        button->setStyleSheet(sheet.join(' '));
     }
     QFont font = button->font();
     if (!style.font_family.isEmpty()) {
